The two coupon tests should judge what gerbv really draws. Today the top copper picture only has to be readable, so a completely black one passes. A layer missing from the flattened panel crashes the first test, and a failed gerbv run is still followed by dmtxread. The code typed for the legend is also the coupon's placeholder text, so reading it back does not show which code was read. Wanted: blank pictures fail, each failing stage is reported by picture name, the legend code is distinct, and the Gerber is written for four copper layers.

The first test claims that coupons and a DataMatrix reach gerbv, but its check of the copper picture is much weaker than that. It asserts that the path from `render` is not empty and that the `QImage` loaded from it is not null. Both conditions hold for any PNG that can be read. They say nothing about whether gerbv put any ink on it.

A concrete case is a picture in which every pixel is black, the background colour passed as `-b#000000`. Under the present lines `copper.isEmpty()` is false and `top.isNull()` is false, so both assertions pass and the test moves on to the legend. The copper could have vanished completely between the flattened step and the picture, and this part of the test would not notice.

The cause lies in how `render` shares the work with its callers. It records a non-zero exit code with `EXPECT_EQ` but returns the path regardless, and its comment leaves the checking of the picture to the callers. Only the copper call does so. The legend call and the `decoded` lambda hand the path straight to dmtxread, whatever state the file is in.

The consequence is a misleading failure. If gerbv fails for the legend, dmtxread is still started on a file that may not exist, and the comparison then complains about a wrong text. If the export gives no stream, the path is empty and dmtxread gets an empty file name. Its error output and exit code are dropped in both tests, so the stage that really failed has to be guessed.

The missing layer is a separate weakness. The first test dereferences the result of `GetFirstItemWithLayerID` directly, for 1280 and for 769. The lambda in the second test checks the same result for null and returns a marker text. So a missing layer fails cleanly in one test and dereferences a null pointer in the other, which can take down the whole test program.

I move these checks into `render`, because every picture passes through it. It takes the flattened step and a layer ID, looks the layer up itself, and returns a path only when the picture is usable. A missing layer, an empty export, a failed gerbv, an unreadable picture and a picture without ink each record their own failure and give an empty path. Repeating the same checks at the call sites would also work, but that is how the legend came to be left unchecked.

For the ink I convert the picture to 8-bit grey and look for one pixel above 127. The ink is drawn with `-f#FFFFFFFF` on black, so a full ink pixel is 255 and the ground is 0, and the middle is a safe boundary even if edges are smoothed. The scan covers `width()` bytes of each line and not the whole stride, because a `QImage` line can carry padding bytes that are not pixels.

With that, the all-black example ends differently. `hasInk` finds no value above 127 and returns false, `render` reports that gerbv drew no ink under the name `top`, and the empty path makes the `ASSERT_FALSE` in the test fail. A picture with a single full white pixel passes, so the check is a lower bound and does not compare shapes.

I considered checking for ink at the exact places of the two coupons. That needs the mapping from panel coordinates to picture pixels, and gerbv probably chooses the picture's extent from the drawn data, with the border option on top. The test would then depend on gerbv's layout rules rather than on the panel. The set counts already tell that the coupons were placed, so presence of ink is the right amount to ask of the copper picture.

The code text needs attention as well. The first test types `123456` for the legend, and the second test expects exactly `123456` from a coupon whose placeholder has not been replaced. If the coupon's code ever ended up in the legend picture, dmtxread could read that one and the comparison would still succeed. With `654321` typed, a result of `123456` fails the comparison and points at the coupon.

I keep the new text at six digits on purpose. A DataMatrix normally packs digits in pairs, so `654321` should need the same symbol size as `123456`, and the code should fit the south frame just as before. The `isChecked` assertion that follows still catches a refused code before the click is made, so the placement steps do not have to change.

Reading the code becomes a small helper, `readCode`, used by both tests with the same `-n` and `-N1` options. For an empty path it returns `no picture` without starting dmtxread, since `render` has already explained the reason. When dmtxread prints nothing, the helper records the file, the exit code and the error output. I test the text and not the exit code, because the text is what the tests compare.

`render` also passes `CopperLayers{2}`, although the board comes from `fourLayers`. According to the declaration, this count is what a Gerber file uses to number the bottom copper and a drill's span. For the top copper and the legend it probably makes no difference to the picture, but the file describes the wrong board. Passing 4 makes the export agree with the product under test, and it belongs to the same call that I am reworking.

No existing expectation gets weaker. The readability check moves into `render` and now also covers the legend, the open panel and the saved panel, and the copper path is still asserted. The lambda's own null check becomes unnecessary, because `render` reports a missing 1280 by name. The only new header is `<algorithm>` for `std::any_of`. What remains to confirm is a run with both tools installed, since the tests depend on them.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A 60 x 40 mm four-layer board routed with 2.4 mm, with a legend.
@@ -49,13 +51,34 @@
   board->SetStep(std::move(step));
 }
 
-// Exports one layer to name.gbr in dir, has gerbv draw it as name.png and returns the picture's
-// path. The path is empty when the export gives no stream. A failed gerbv is recorded as a test
-// failure but still returns the path, so callers check the picture themselves.
-QString render(TQelLayerItem& layer, const QString& dir, const QString& name) {
+// Whether a picture drawn by render() shows any ink. The ink is white and the ground black, so a
+// pixel above the middle grey is ink.
+bool hasInk(const QImage& picture) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y) {
+    // A line may be padded at its end, so only its first width() bytes are pixels.
+    const uchar* line = grey.constScanLine(y);
+    if (std::any_of(line, line + grey.width(), [](uchar g) { return g > 127; })) return true;
+  }
+  return false;
+}
+
+// Exports one layer of a flattened step to name.gbr in dir, has gerbv draw it as name.png and
+// returns the picture's path. Whatever goes wrong is recorded as a test failure under that name
+// and gives an empty path, so a path always leads to a readable picture with ink on it.
+QString render(TQelStepItem& step, int32_t layerID, const QString& dir, const QString& name) {
+  TQelLayerItem* layer = step.Layers().GetFirstItemWithLayerID(layerID);
+  if (!layer) {
+    ADD_FAILURE() << name.toStdString() << ": the step has no layer " << layerID;
+    return {};
+  }
+  // Four copper layers, as the board of fourLayers has.
   const std::unique_ptr<QBuffer> out =
-      layer.ExportToGerberStream(CopperLayers{2}, 0, true, false, true, false);
-  if (!out) return {};
+      layer->ExportToGerberStream(CopperLayers{4}, 0, true, false, true, false);
+  if (!out) {
+    ADD_FAILURE() << name.toStdString() << ": nothing to write on layer " << layerID;
+    return {};
+  }
   const QString gbr = QDir(dir).filePath(name + QStringLiteral(".gbr"));
   const QString png = QDir(dir).filePath(name + QStringLiteral(".png"));
   writeTestFile(gbr, out->data());
@@ -63,8 +86,34 @@
   const PeerResult r = runPeer(QStringLiteral("gerbv"), {QStringLiteral("-x"), QStringLiteral("png"), QStringLiteral("-o"), png,
                                                           QStringLiteral("-B0.1"), QStringLiteral("-D500"),
                                                           QStringLiteral("-b#000000"), QStringLiteral("-f#FFFFFFFF"), gbr});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << name.toStdString() << ": gerbv ended with " << r.exitCode << ": "
+                  << r.err.toStdString();
+    return {};
+  }
+  const QImage picture(png);
+  if (picture.isNull()) {
+    ADD_FAILURE() << name.toStdString() << ": gerbv left no readable picture";
+    return {};
+  }
+  if (!hasInk(picture)) {
+    ADD_FAILURE() << name.toStdString() << ": gerbv drew no ink";
+    return {};
+  }
   return png;
+}
+
+// The text of the first DataMatrix in a picture of render(). An empty path gives a marker text,
+// because render() has recorded the reason already. dmtxread stops after one code (-N1) and ends
+// it with a newline (-n), which trimmed() removes.
+QByteArray readCode(const QString& png) {
+  if (png.isEmpty()) return QByteArray("no picture");
+  const PeerResult r = runPeer(QStringLiteral("dmtxread"), {QStringLiteral("-n"), QStringLiteral("-N1"), png});
+  const QByteArray text = r.out.trimmed();
+  if (text.isEmpty())
+    ADD_FAILURE() << "dmtxread read no code in " << png.toStdString() << ", exit code " << r.exitCode
+                  << ": " << r.err.toStdString();
+  return text;
 }
 
 }  // namespace
@@ -137,7 +186,9 @@
   p.ComboTextLayer->setCurrentIndex(p.ComboTextLayer->findText(QStringLiteral("Legend top")));
   // Called by hand once the index is set, so that the page works with the layer just chosen.
   p.ComboTextLayerChange();
-  p.EditText->setText(QStringLiteral("123456"));
+  // Not 123456: that is the placeholder in the registration coupon's own code, and the text read
+  // back below must tell the two apart.
+  p.EditText->setText(QStringLiteral("654321"));
   p.RadioButtonDatamatrix->click();
   p.ButtonPlaceBarCode->click();
   // Checked before the click, so that a refused code shows up here and not as an empty set further
@@ -159,16 +210,11 @@
 
   std::unique_ptr<TQelStepItem> flat = panel->Flatten(false);
   QTemporaryDir out;
-  const QString copper = render(*flat->Layers().GetFirstItemWithLayerID(1280), out.path(), QStringLiteral("top"));
+  // render() looks at the picture itself: a path means that the top copper was drawn with ink.
+  const QString copper = render(*flat, 1280, out.path(), QStringLiteral("top"));
   ASSERT_FALSE(copper.isEmpty());
-  const QImage top(copper);
-  // A null image means that gerbv left no readable picture, which the path alone does not tell.
-  ASSERT_FALSE(top.isNull());
-  const QString legend = render(*flat->Layers().GetFirstItemWithLayerID(769), out.path(), QStringLiteral("legend"));
-  // dmtxread stops after one code (-N1) and ends it with a newline (-n), which trimmed() removes
-  // before the comparison.
-  const PeerResult code = runPeer(QStringLiteral("dmtxread"), {QStringLiteral("-n"), QStringLiteral("-N1"), legend});
-  EXPECT_EQ(code.out.trimmed(), QByteArray("123456"));
+  const QString legend = render(*flat, 769, out.path(), QStringLiteral("legend"));
+  EXPECT_EQ(readCode(legend), QByteArray("654321"));
 }
 
 // A saved panel's registration coupon carries the product number in its DataMatrix; the panel left
@@ -205,15 +251,11 @@
   form.SaveAs(file);
 
   QTemporaryDir out;
-  // Flattens the panel, draws its layer 1280 and returns the text dmtxread finds. A missing layer
-  // returns a marker text, so the comparison fails with a reason. The name keeps the two pictures
-  // apart in the shared folder.
+  // Flattens the panel, draws its layer 1280 and returns the text dmtxread finds. The name keeps
+  // the two pictures apart in the shared folder and in the failure messages.
   const auto decoded = [&](TQelStepContainer& p, const QString& name) {
-    std::unique_ptr<TQelStepItem> flat = p.Flatten(false);
-    TQelLayerItem* copper = flat->Layers().GetFirstItemWithLayerID(1280);
-    if (!copper) return QByteArray("no copper");
-    const QString png = render(*copper, out.path(), name);
-    return runPeer(QStringLiteral("dmtxread"), {QStringLiteral("-n"), QStringLiteral("-N1"), png}).out.trimmed();
+    const std::unique_ptr<TQelStepItem> flat = p.Flatten(false);
+    return readCode(render(*flat, 1280, out.path(), name));
   };
   // Read after SaveAs on purpose: it shows that saving left the open panel's code alone.
   EXPECT_EQ(decoded(*panel, QStringLiteral("open")), QByteArray("123456"));
